The tests of failure explanations pass the window's opening texts for each table row, so no row shows how a shorted box is described when it is left empty, holds only words or holds a plain 0. They also ignore the quoted text. Users act on both, so please cover those three readings of R1 for an input short, and check the quote in the table rows too.

The parameterised test TheBoxToChangeAndWhy builds a CalcError from a row's kind, step and used values, and passes it to Explain together with checks::InitialTexts(). It then compares box, finding, effect and remedy. The typed member of Explanation is not compared, although it is the part that shows the user their own input. Because the texts are always the opening ones, the table also cannot reach a finding that depends on what the box contains.

The failure header makes this distinction matter. Finding has EmptyCountsAsZero for a resistor box with nothing in it, WordsCountAsZero for one with no digit, and IsZero. The lenient read returns 0 for a text without any digit, so by the time a step fails, all three boxes have become the same operand value. Only the text can separate them, which means a test has to vary the text while it holds the used values fixed.

For the quote, I compare explanation.typed with the opening text of c.box in the existing test. The row NegativeOutputShuntInverts shows why this is useful: its R3 operand is -30, while the opening text of R3 is "300". Under the present lines, an Explain that put "-30" into typed would still pass that row. With the comparison in place, typed must be "300". Every row gets this check without a new column, because the expected text follows from the box the row already names.

For the readings, I prefer a small suite of its own to a text column in UsedCase. Nothing in these cases differs except the text and the finding, so repeating the kind, step, operands and branches in three more rows would hide the point. UsedCase also demands a remedy, and the header does not say which remedy belongs to an empty box or to one with words. I therefore leave the remedy out of the new suite instead of guessing it. Calling SolveMine would be the other route, but a CalcError built directly keeps the test on Explain and matches how the table works. R1 is 0 against a through branch of 60.86, so R1 is the smaller branch and the effect should be ShortsInput.

The new cases write R1 as an empty text, "none" and "0", and expect EmptyCountsAsZero, WordsCountAsZero and IsZero respectively. Each must also name R1 and quote the text exactly as written, so the empty case expects an empty quote. All three texts are short, so shortening plays no part here. I build the empty text with std::string() so that the row states plainly that the box holds nothing. I do not include a box of blanks, because the header describes EmptyCountsAsZero only as a box with nothing in it, and how blanks are classified would still have to be checked.

@@ -90,6 +90,8 @@
   const Explanation explanation =
       Explain(CalcError(c.kind, c.step, c.used), checks::InitialTexts());
   EXPECT_EQ(explanation.box, c.box);
+  // The quote is the box's text, not the number the step used.
+  EXPECT_EQ(explanation.typed, checks::InitialTexts().read(c.box));
   EXPECT_EQ(explanation.finding, c.finding);
   EXPECT_EQ(explanation.effect, c.effect);
   EXPECT_EQ(explanation.remedy, c.remedy);
@@ -137,5 +139,38 @@
                  Finding::NegativeValueInvertsOutput, Effect::None, Remedy::UseAPositiveValue}),
     [](const testing::TestParamInfo<UsedCase>& info) { return std::string(info.param.name); });
 
+// In each of these R1 counts as 0 and shorts the input, so only its text tells them apart.
+struct ShortCase {
+  const char* name;
+  std::string typed;
+  Finding finding;
+};
+
+void PrintTo(const ShortCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class HowAShortReads : public testing::TestWithParam<ShortCase> {};
+
+TEST_P(HowAShortReads, IsToldFromTheText) {
+  MemoryFormFields fields = checks::InitialTexts();
+  fields.write(Box::R1, GetParam().typed);
+  const Used used = Used{{Box::R1, 0}, {Box::R2, 18}, {Box::R3, 300}, {Box::Z0, 50}}.withBranches(
+      42.86, 60.86);
+  const Explanation explanation =
+      Explain(CalcError(CalcFailure::DivisionByZero, Step::InputShorted, used), fields);
+  EXPECT_EQ(explanation.box, Box::R1);
+  EXPECT_EQ(explanation.typed, GetParam().typed);
+  EXPECT_EQ(explanation.finding, GetParam().finding);
+  EXPECT_EQ(explanation.effect, Effect::ShortsInput);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HowAShortReads,
+    testing::Values(ShortCase{"Nothing", std::string(), Finding::EmptyCountsAsZero},
+                    ShortCase{"Words", "none", Finding::WordsCountAsZero},
+                    ShortCase{"Zero", "0", Finding::IsZero}),
+    [](const testing::TestParamInfo<ShortCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velnor
